Two hand-kept lists of datatypes in the hashing code have to agree. hash_value decides which payload words a key's hash is taken from, and identity_type_q separately names the datatypes whose hash may rest on node numbers. Nothing checks one against the other, so a datatype added to the first and forgotten in the second silently loses its keys once nodes are renumbered. Have both answers come from a single statement per datatype, with conflicting or out-of-range entries refused at build time. Every hash and every identity_type_q answer must stay exactly as it is today.

hash_value is a switch over type_of(value), and each case decides which words of the cell feed the hash. identity_type_q is a second switch over the same ids, and it returns true for the datatypes whose hash may rest on a node number. The only link between the two is a comment, which says that a datatype newly hashed by node must be added to identity_type_q or its keys are lost after compaction. That puts the whole burden on whoever adds the next datatype.

The failure would be quiet. The table code sets a table's epoch when it enters a key for which identity_type_q returns true, and the epoch is what later makes revalidate index the table again. If hash_value mixed a node number for some datatype and identity_type_q returned false for it, the epoch would stay 0. After nodes are renumbered, the same key would hash to a different bucket, and the probe would probably stop at an empty one. Nothing would crash and no assertion would fire; a lookup would simply miss.

I compare the two switches as they stand, and they agree. identity_type_q names seventeen datatypes: the seven block-like ones and image that hash their index and node, object, error and port with the context node, map and event with word 2, native and action with the more-block node, and op and function with all three words. Counting block, paren, the four paths, hash and image as one group of eight gives the seventeen. So there is no wrong answer to repair today; what needs repair is that the agreement is maintained by hand.

The grouping in hash_value makes a slip easy. TYPE_POINT2D shares a case with TYPE_BLOCK because both hash words 1 and 2, yet a point's words are coordinates and a block's are an index and a node. Likewise TYPE_OP and TYPE_FUNCTION share a case with TYPE_POINT3D, TYPE_TRIPLE, TYPE_TYPESET and TYPE_DATE. The case says how many bytes are read and nothing about whether they hold a node number, so a reader who adds a datatype to such a group gets no hint that a second function matters.

I therefore want one rule per datatype that holds both facts: the method with the payload words it reads, and whether the result rests on a node. hash_value and identity_type_q then both look up RULES.of by type_of(value). In the new table the groups split where the basis differs, so TYPE_POINT2D has a row of its own with VALUE while the block-like types have NODE, although both rows read 8 bytes from word 1.

The smaller alternative is to keep both switches and add a test that compares them. A test can observe what identity_type_q returns, but it cannot easily tell from a 32-bit result whether a node number went into it, so it would need a third hand-written list. Merging everything into one switch that returns the hash and sets a flag is also possible, but identity_type_q would then have to compute a hash, including hashing a whole string, just to learn a property of the datatype.

The rule constructors are shaped so that the question cannot be skipped. one_word and byte_run read raw payload words, which may hold a node, and both require a hash_basis argument. by_method covers the methods that work on text, symbols, tuple bytes, binary contents, money or constants, and it fixes the basis at value. Someone can still answer wrongly, but the answer is now given on the same row as the words, and leaving it out does not compile.

A switch has one safety property that a filled table lacks: a repeated case label is a compile error, whereas a second assignment to an array element just wins. I keep that property by having set record in repeated whether a datatype already had a rule, and a static_assert rejects the table if so. A second static_assert checks that each word or bytes rule starts at word 1 or later and ends within the 16 bytes of the cell, because an offset that is now data deserves the check that a reader would otherwise do by eye.

The array has TYPE_MASK + 1 elements, which is 256, so every value that type_of can return is a valid index and no range check is needed. Entries that no row sets are zero-initialised, which means hash_method::shared and hash_basis::value. For those, hash_value reaches the existing default and returns 0, and identity_type_q returns false, which is what both default branches do now for ids that the switches leave out.

Take a map! cell whose word 2 holds the node 40000. Today hash_value returns mix(series_node(value)), which is mix(40000), and identity_type_q returns true through its own list. With the rules, the TYPE_MAP entry is one word, starting at word 2, with basis node, so the first function returns mix(payload_word(value, 2)), again mix(40000), and the second returns true from the same entry. An integer! 7 gives mix(7) and false both ways, since its number also sits in word 2 but its row has VALUE.

A tuple is the one payload whose byte count comes from the value rather than from its datatype, so it cannot be a plain byte_run. I move its case into hash_tuple beside the other per-datatype helpers and read the count through tuple_length, which is the same shift by 19 and mask with 0xF. The cap of 12 stays. A tuple of 3 still hashes exactly its first 3 payload bytes, and a header that claims 15 still hashes 12.

The one-word cases other than event! currently go through accessors such as integer_value and object_context, which check the datatype in debug builds. Going through payload_word drops those checks in hash_value. I accept that, because the rule is itself selected by the datatype, so such a check could only confirm the lookup just made. payload_word is documented as the way for hashing code to read a payload without interpreting it, so it suits this use.

The hashes themselves must not move. SEED is fixed so that results repeat from run to run, and tests compare particular hashes, for example that none! gives 0xFFFFFFFF and that two money! cells differing in the new-line flag agree. I leave mix, the byte hash, hash_string and the symbol hashing alone and change only how a method is selected. The public signatures stay as they are too, so the callers in the table code and the tests need no change.

A test should pin both functions from outside. It should loop over all the datatype ids and check that identity_type_q is true for exactly the seventeen listed today. It should also check one cell per kind of rule against the value computed directly: mix of the right word for integer!, object! and native!, and murmur3_bytes over the right range for a float, a block, a 2D point, a 3D point and a tuple. A block and a 2D point with identical words 1 and 2 make a good pair, because their hashes must be equal while their identity answers differ.

@@ -1,6 +1,7 @@
 /*
  * Turns cells, strings, names and raw bytes into the 32-bit hashes from which the tables start
- * their probes. hash_value picks the method by datatype: small scalars, symbol numbers and node
+ * their probes. One table gives each datatype its hash method and says whether the hash rests on a
+ * node number; hash_value and identity_type_q both read it. Small scalars, symbol numbers and node
  * numbers go through mix, texts through hash_string, fixed payloads through the byte hash. String
  * and byte hashing share one block step and one finish, while names are first lowered into a
  * scratch buffer that the next call overwrites. Hashes must stay in step with the tables'
@@ -8,6 +9,7 @@
  * chain.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/base/series.h"
 #include "runtime/core/names/hashtable.h"
@@ -36,6 +38,36 @@
 }
 
 inline uint32_t finish(uint32_t h, uint32_t length) { return mix(h ^ length); }
+
+enum class hash_method : uint8_t {
+    shared,       // no hash of its own: 0 for every value
+    unset, none,  // a constant each
+    word,         // one payload word through mix
+    bytes,        // a run of payload bytes through the byte hash
+    symbol_id, symbol_name, text, tuple, binary, money,
+};
+
+// What a hash rests on: a node number goes stale when the collector renumbers nodes.
+enum class hash_basis : uint8_t { value, node };
+
+// How the values of one datatype are hashed.
+struct type_rule {
+    hash_method how;
+    uint8_t first;   // word and bytes: the payload word to start at, 1 to 3
+    uint8_t length;  // word and bytes: the number of bytes read from there
+    hash_basis basis;
+};
+
+// For the methods into which no node number enters.
+constexpr type_rule by_method(hash_method how) { return {how, 0, 0, hash_basis::value}; }
+
+// Raw payload words may hold a node number, so these two make each rule say whether they do.
+constexpr type_rule one_word(uint8_t first, hash_basis basis) {
+    return {hash_method::word, first, 4, basis};
+}
+constexpr type_rule byte_run(uint8_t first, uint8_t length, hash_basis basis) {
+    return {hash_method::bytes, first, length, basis};
+}
 
 // The scratch buffer for lowered names lives outside the managed heap and
 // only ever grows, so hashing a name never allocates in the common case.
@@ -47,6 +79,12 @@
 
 inline uint32_t bytes_at(const cell* c, uint32_t word, int32_t n) {
     return murmur3_bytes(reinterpret_cast<const uint8_t*>(c) + word * 4, n);
+}
+
+// Only the bytes in use count: a tuple of 3 hashes 3 bytes, whatever the rest of the payload holds.
+uint32_t hash_tuple(const cell* t) {
+    int32_t n = int32_t(tuple_length(t));
+    return bytes_at(t, 1, n > 12 ? 12 : n);  // the payload holds at most 12
 }
 
 uint32_t hash_binary(const cell* b) {
@@ -67,6 +105,61 @@
     copy.header = TYPE_MONEY | (m->header & (1u << 14));
     return murmur3_bytes(&copy, sizeof copy);
 }
+
+struct rule_table {
+    type_rule of[TYPE_MASK + 1];  // by datatype id; any result of type_of is in range
+    bool repeated;                // some datatype was given a second rule
+
+    constexpr void set(std::initializer_list<type_id> types, type_rule rule) {
+        for (type_id t : types) {
+            if (of[t].how != hash_method::shared) repeated = true;
+            of[t] = rule;
+        }
+    }
+};
+
+// A datatype without a row keeps the zero rule: the shared hash, resting on no node.
+constexpr rule_table make_rules() {
+    constexpr hash_basis VALUE = hash_basis::value;
+    constexpr hash_basis NODE = hash_basis::node;
+    rule_table r{};
+    r.set({TYPE_UNSET}, by_method(hash_method::unset));
+    r.set({TYPE_NONE}, by_method(hash_method::none));
+    r.set({TYPE_DATATYPE, TYPE_LOGIC}, one_word(1, VALUE));
+    r.set({TYPE_OBJECT, TYPE_ERROR, TYPE_PORT}, one_word(1, NODE));
+    r.set({TYPE_INTEGER, TYPE_CHAR, TYPE_HANDLE}, one_word(2, VALUE));
+    r.set({TYPE_MAP, TYPE_EVENT}, one_word(2, NODE));
+    r.set({TYPE_NATIVE, TYPE_ACTION}, one_word(3, NODE));
+    r.set({TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD, TYPE_REFINEMENT, TYPE_ISSUE},
+          by_method(hash_method::symbol_id));
+    r.set({TYPE_SYMBOL}, by_method(hash_method::symbol_name));
+    r.set({TYPE_STRING, TYPE_FILE, TYPE_URL, TYPE_TAG, TYPE_EMAIL, TYPE_REF},
+          by_method(hash_method::text));
+    // Bytes 8 to 15 of the cell; word 1 is left out.
+    r.set({TYPE_FLOAT, TYPE_PERCENT, TYPE_TIME, TYPE_PAIR}, byte_run(2, 8, VALUE));
+    // The index and the node, not the contents; a hash! cell's table node in word 3 stays out.
+    r.set({TYPE_BLOCK, TYPE_PAREN, TYPE_PATH, TYPE_LIT_PATH, TYPE_SET_PATH, TYPE_GET_PATH,
+           TYPE_HASH, TYPE_IMAGE}, byte_run(1, 8, NODE));
+    r.set({TYPE_POINT2D}, byte_run(1, 8, VALUE));
+    r.set({TYPE_POINT3D, TYPE_TRIPLE, TYPE_TYPESET, TYPE_DATE}, byte_run(1, 12, VALUE));
+    r.set({TYPE_OP, TYPE_FUNCTION}, byte_run(1, 12, NODE));
+    r.set({TYPE_TUPLE}, by_method(hash_method::tuple));
+    r.set({TYPE_BINARY}, by_method(hash_method::binary));
+    r.set({TYPE_MONEY}, by_method(hash_method::money));
+    return r;
+}
+
+constexpr rule_table RULES = make_rules();
+static_assert(!RULES.repeated, "a datatype has at most one hash rule");
+
+constexpr bool rules_stay_in_payload() {
+    for (const type_rule& r : RULES.of) {
+        if (r.how != hash_method::word && r.how != hash_method::bytes) continue;
+        if (r.first < 1 || r.first * 4 + r.length > int(sizeof(cell))) return false;
+    }
+    return true;
+}
+static_assert(rules_stay_in_payload(), "a hash rule reads only words 1 to 3 of its cell");
 
 }  // namespace
 
@@ -168,68 +261,36 @@
     return hash_name(symbol::name_bytes(symbol_cell), symbol::name_length(symbol_cell));
 }
 
-// Names the datatypes whose hash may rest on node numbers. Entering such a key in a hash! table
-// sets its epoch, which makes revalidate index the table again once nodes are renumbered. A
-// datatype newly hashed by node must be added here, or its keys are lost after compaction.
+// Tells the datatypes whose hash may rest on node numbers. Entering such a key in a hash! table
+// sets its epoch, which makes revalidate index the table again once nodes are renumbered. The
+// answer comes from the rule that hash_value follows, so the two cannot name different datatypes.
 bool identity_type_q(const cell* value) {
-    switch (type_of(value)) {
-        case TYPE_BLOCK: case TYPE_PAREN: case TYPE_NATIVE: case TYPE_ACTION: case TYPE_OP:
-        case TYPE_FUNCTION: case TYPE_PATH: case TYPE_LIT_PATH: case TYPE_SET_PATH:
-        case TYPE_GET_PATH: case TYPE_OBJECT: case TYPE_ERROR: case TYPE_HASH: case TYPE_MAP:
-        case TYPE_PORT: case TYPE_IMAGE: case TYPE_EVENT:
-            return true;
-        default:
-            return false;
-    }
+    return RULES.of[type_of(value)].basis == hash_basis::node;
 }
 
 // case_sensitive affects only the text types. The tables pass false, so case variants meet on one
 // chain and the comparison tells them apart.
 uint32_t hash_value(const cell* value, bool case_sensitive) {
-    switch (type_of(value)) {
-        case TYPE_UNSET: return 0xFFFFFFFEu;
-        case TYPE_NONE: return 0xFFFFFFFFu;
-        case TYPE_DATATYPE: return mix(datatype_id(value));
-        case TYPE_LOGIC: return mix(logic_value(value));
-        case TYPE_OBJECT: case TYPE_ERROR: case TYPE_PORT: return mix(object_context(value));
-        case TYPE_INTEGER: return mix(uint32_t(integer_value(value)));
-        case TYPE_CHAR: return mix(char_value(value));
-        case TYPE_MAP: return mix(series_node(value));
-        case TYPE_HANDLE: return mix(uint32_t(handle_value(value)));
-        case TYPE_EVENT: return mix(payload_word(value, 2));
-        case TYPE_NATIVE: case TYPE_ACTION:
-            return mix(function_more(value));
-        case TYPE_WORD: case TYPE_SET_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD:
-        case TYPE_REFINEMENT: case TYPE_ISSUE:
+    const type_rule& rule = RULES.of[type_of(value)];
+    switch (rule.how) {
+        case hash_method::unset: return 0xFFFFFFFEu;
+        case hash_method::none: return 0xFFFFFFFFu;
+        case hash_method::word: return mix(payload_word(value, rule.first));
+        case hash_method::symbol_id:
             // The canonical symbol makes case variants of a word hash alike, and the five word
             // types with them; binding plays no part.
             return mix(symbol::resolve(word_symbol(value)));
-        case TYPE_SYMBOL:
+        case hash_method::symbol_name:
             return hash_symbol(value);
-        case TYPE_STRING: case TYPE_FILE: case TYPE_URL: case TYPE_TAG: case TYPE_EMAIL:
-        case TYPE_REF:
+        case hash_method::text:
             return hash_string(value, case_sensitive);
-        case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_TIME: case TYPE_PAIR:
-            // Bytes 8 to 15 of the cell; word 1 is left out.
-            return bytes_at(value, 2, 8);
-        case TYPE_BLOCK: case TYPE_PAREN: case TYPE_PATH: case TYPE_LIT_PATH: case TYPE_SET_PATH:
-        case TYPE_GET_PATH: case TYPE_HASH: case TYPE_IMAGE: case TYPE_POINT2D:
-            // For a series these words are the index and the node, not the contents; a hash!
-            // cell's table node in word 3 stays out.
-            return bytes_at(value, 1, 8);
-        case TYPE_POINT3D: case TYPE_OP: case TYPE_FUNCTION: case TYPE_TRIPLE: case TYPE_TYPESET:
-        case TYPE_DATE:
-            return bytes_at(value, 1, 12);
-        case TYPE_TUPLE:
-        {
-            // Only the bytes in use count: a tuple of 3 hashes 3 bytes, whatever the rest of the
-            // payload holds.
-            int32_t n = int32_t((value->header >> 19) & 0xF);
-            return bytes_at(value, 1, n > 12 ? 12 : n);  // the payload holds at most 12
-        }
-        case TYPE_BINARY:
+        case hash_method::bytes:
+            return bytes_at(value, rule.first, rule.length);
+        case hash_method::tuple:
+            return hash_tuple(value);
+        case hash_method::binary:
             return hash_binary(value);
-        case TYPE_MONEY:
+        case hash_method::money:
             return hash_money(value);
         default:
             // Other datatypes all share one chain, where only the comparison separates them.
